In the loadPicture test, the checks for a file that is no picture and for a missing file each repeat the same exception-handling scaffold around one comparison. State each check as a plain comparison of error numbers, still failing when no error is raised, so the expectations are easy to read.

The loadPicture test checks two failures of LoadPicture: the text file behind `bad`, and the path `manca.bmp`, which does not exist. Each check has its own try block, a QFAIL("no error") for the case where nothing is thrown, and a catch of RuntimeError that compares e.number(). The two blocks differ only in the path and the expected number, so twelve lines carry two facts. The QFAIL also has to be remembered in each copy, because without it a load that wrongly succeeds would pass unnoticed.

I want a small function in the anonymous namespace that loads a path and returns the number of the RuntimeError raised, or 0 when the load succeeds. Zero is a safe marker, since the expected numbers are 481 and 53, and the runtime's lastErrorNumber already uses 0 for no error. QVERIFY_EXCEPTION_THROWN would be shorter still, but it checks only the exception type and would lose the number. I also prefer returning the number to putting QCOMPARE inside the helper: a failing QCOMPARE there would return only from the helper, and the test would carry on. With the comparison in the test function, a failure still stops the test at the line that states the expectation.

For `bad`, the present code catches the error and compares its number with ErrInvalidPicture, which is 481; afterwards the helper returns 481 and the same comparison passes. If LoadPicture returned an image for `bad` instead, the test today stops with "no error". Afterwards it stops because the actual value is 0 and the expected value is 481. Only the failure text differs in that case.

The helper catches only RuntimeError, as the two blocks do, so any other exception still escapes the test function. The missing file keeps its int(ErrFileNotFound) cast, because QCOMPARE needs both sides to have the same type and the helper returns an int. The order of the two checks stays as it is, and no further test is needed, because both expectations remain pinned.

@@ -28,6 +28,17 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The number of the error that loading the path raises, or 0 when it raises none.
+int loadErrorNumber(const QString& path)
+{
+    try {
+        LoadPicture(path);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -214,18 +225,8 @@
         QCOMPARE(LoadPicture(good).size(), QSize(12, 8));
         // A null path yields a null image instead of an error.
         QVERIFY(LoadPicture(QString()).isNull());
-        try {
-            LoadPicture(bad);
-            QFAIL("no error");
-        } catch (const RuntimeError& e) {
-            QCOMPARE(e.number(), ErrInvalidPicture);
-        }
-        try {
-            LoadPicture(dir.filePath(QStringLiteral("manca.bmp")));
-            QFAIL("no error");
-        } catch (const RuntimeError& e) {
-            QCOMPARE(e.number(), int(ErrFileNotFound));
-        }
+        QCOMPARE(loadErrorNumber(bad), ErrInvalidPicture);
+        QCOMPARE(loadErrorNumber(dir.filePath(QStringLiteral("manca.bmp"))), int(ErrFileNotFound));
         // A link the user made to a picture is the user's own.
         const QString link = dir.filePath(QStringLiteral("collegato.png"));
         QVERIFY(QFile::link(good, link));
